The form model fuzz target reads size, position and frame texts and then drops the result, and it lays every box out alone at one fixed content size. A percentage of another box, an anchor on another box or a distance from the margin is therefore parsed but not turned into device units, so faults in that arithmetic go unfound. I want sizes, distances and frames that read successfully to be measured, and boxes that read successfully to be placed by a form that already holds another box. The seeds should include settings such a form can satisfy.

The fuzz target covers the readers well but says little about what happens to the values they produce. `CBoxSizeSpec().FromText(text)`, `CBoxPositionSpec().FromText(text)` and `CFrameStyle().ReadText(text)` each work on a temporary object, and that object is gone at the end of the statement. The boolean answer is ignored as well. A text that reads and a text that is refused end in the same way, so only the parsing itself is under test.

The box path goes further, because a box that reads is handed to `LayOutBox`. That helper calls `LayoutContents` directly with a content width of 400 and a content height of 300, whatever the box's own geometry says. This exercises the contents but bypasses the step in which a form decides where the box stands and how large it is. Percentages, anchors and references to other boxes come straight from outside bytes, and the conversion to integer device units is exactly where a huge number or an odd reference could do harm.

To use a size setting I need a form with a completed layout and another box in it, since `EvalWidth` and `EvalHeight` are defined against the form's last layout. I therefore build a small form whose only box is a `'t'` box with the full printable width and a quarter of the printable height. `AddBox` hands out ids from 1 in a new form, so that box is box 1. The form is laid out on a page of 850 by 1100 units, which is a letter page at the resolution of 100 that `LayOutBox` already uses.

For plain sizes and distances this form does not change between inputs, so one static instance is enough and its layout is computed once. For a whole box the situation is different: the form takes ownership of the box, and its layout depends on it. Each box that reads therefore gets a fresh form, in which it becomes box 2. Sharing one form here would let one input influence the next, and a finding would then not be reproducible from its bytes alone.

I considered simply varying the 400 and 300 in `LayOutBox` by bytes of the input. That would reach more content sizes, but it would still skip the settings, and it would change what existing corpus entries mean. I also considered a check that a text written back reads as an equal object. Lengths are written in a unit, though, and rounding could probably make an honest value differ, so such a check could raise findings that are no faults. Measuring and placing need no new expectation: a crash, a sanitizer report or a hang is the finding, as it is for the rest of the target.

Take the text `ab1,50%`. At present `FromText` accepts it and the spec disappears. With the new code `EvalWidth` answers half the laid out width of box 1, and `EvalHeight` answers half its height. Now take `ab3,12.5%`, which is the width the seed geometry uses. It reads too, but the form holds no box 3, so the documented answer is no value. That is why I call both evaluations without asking first whether they are possible: the missing box is a case worth running.

The same distinction matters for whole boxes. The seed geometry names boxes 3 and 4, and a form with boxes 1 and 2 can satisfy neither reference. If I left the seeds alone, the box seeds would read and then probably fail to be placed, and the fuzzer would have to discover a valid reference by itself. I therefore write each box seed a second time with settings that name box 1: aligned with its start and placed after it, each at a tenth of an inch, half its width, and a tenth of the page high. The existing geometry stays as a seed because unresolved references are also useful input.

When `Layout` answers FALSE, I ask the form for its `CheckCircularDependencies` message. This is the natural follow-up, and it takes the box's name, which also comes from the input, into a message text. I call it only after a failed layout, because it leaves the boxes partly marked. A box that refers to itself by id 2 arrives here, as does one that names an absent box. How the placing step treats an anchor on an absent box still has to be checked; I expect it to leave the box unplaced, as the size settings do.

The order inside the box branch needs some care. `WriteText` runs today whether or not the text reads, and I keep that, along with the existing call to `LayOutBox`. Placing comes last, because the box is moved into the form and must not be touched afterwards. The answer of `ReadText` therefore has to be kept in a variable. In the reading part, the function's parameter is already called `size`, so the new size object needs another name.

There is nothing here for a unit test to assert directly, but the seeds act as a smoke test. Running them should show that the box seeds naming box 1 are placed, that those naming boxes 3 and 4 end quietly, and that the three new setting texts read and are measured. The comment at the top describes what the target does with each text, so it has to mention measuring and placing too.

@@ -2,6 +2,8 @@
 // settings, frame styles, text formats, nine text areas, element content settings and whole box
 // texts (kind letter first), the ancestor tree's and the merge-fields box's among them, laid out and
 // filled as a form would: a merge-fields box resolves its items' values, references between them included.
+// A size, distance or frame that reads is measured in device units, and a box that reads is also placed
+// by a form that holds another box, so that its settings can refer to that one.
 
 #include "merge/MergeFieldsBox.h"
 #include "merge/MergeKinds.h"
@@ -27,6 +29,44 @@
     box.LayoutContents(0, form, device, 400, 300, -1, -1);
 }
 
+// A form with one box, id 1, as wide as the printable page and a quarter as high.
+std::unique_ptr<CDocForm> MakeFormWithBox()
+{
+    auto form = std::make_unique<CDocForm>();
+    auto box = CreateFormBox('t');
+    box->m_geometry.SetFullPage();
+    box->m_geometry.SetHeight(PercentOfPage(25));
+    form->AddBox(std::move(box));
+    return form;
+}
+
+// The form laid out on a letter page of 100 units to the inch.
+BOOL LayOutForm(CDocForm& form)
+{
+    CResolutionOnlyDevice device(100, 100);
+    return form.Layout(0, device, 850, 1100, 0);
+}
+
+// A size that read its text, measured along both axes; one that names a box other than 1 has no value.
+void MeasureSize(const CBoxSizeSpec& spec)
+{
+    static const std::unique_ptr<CDocForm> form = [] {
+        auto made = MakeFormWithBox();
+        LayOutForm(*made);
+        return made;
+    }();
+    spec.EvalWidth(*form);
+    spec.EvalHeight(*form);
+}
+
+// A box that read its text, placed by its own settings as box 2 of a form of its own.
+void PlaceBox(std::unique_ptr<CFormBox> box)
+{
+    const auto form = MakeFormWithBox();
+    form->AddBox(std::move(box));
+    if (!LayOutForm(*form)) form->CheckCircularDependencies();
+}
+
 } // namespace
 
 void FuzzOneInput(const BYTE* data, size_t size)
@@ -35,16 +75,21 @@
         (InstallAncestorTreeElement(), InstallMergeFieldsBox(), true);
     const CString text = FuzzText(data, size);
     CBoxGeometry().ReadText(text);
-    CBoxSizeSpec().FromText(text);
-    CBoxPositionSpec().FromText(text);
-    CFrameStyle().ReadText(text);
+    CBoxSizeSpec length;
+    if (length.FromText(text)) MeasureSize(length);
+    CBoxPositionSpec position;
+    if (position.FromText(text)) MeasureSize(position.m_distance);
+    CFrameStyle frame;
+    if (frame.ReadText(text)) frame.GetInsets(100, 100);
     CBoxTextFormat().FromText(text);
     CTextAreas().FromText(text);
     CFormElementSet().ReadText(text);
     if (!text.IsEmpty()) {
         if (auto box = CreateFormBox(text[0])) {
-            if (box->ReadText(LPCTSTR(text) + 1)) LayOutBox(*box);
+            const BOOL read = box->ReadText(LPCTSTR(text) + 1);
+            if (read) LayOutBox(*box);
             box->WriteText();
+            if (read) PlaceBox(std::move(box));
         }
     }
 }
@@ -67,10 +112,21 @@
         FuzzTextBytes(geometry.WriteText()),      FuzzTextBytes(GetStockFrameStyle(55).WriteText()),
         FuzzTextBytes(CBoxTextFormat().ToText()), FuzzTextBytes(areas.ToText()),
         FuzzTextBytes(elementSet.WriteText()),    FuzzTextBytes(geometry.m_x.ToText())};
+    // The boxes 3 and 4 that `geometry` names are in no form here; these settings name box 1, which is.
+    CBoxGeometry placed = geometry;
+    placed.m_x = CBoxPositionSpec(kAnchorAlignStart, GetStandardSizeSpec(103), 1);
+    placed.m_y = CBoxPositionSpec(kAnchorAfterBox, GetStandardSizeSpec(103), 1);
+    placed.m_width = PercentOfBox(1, 50);
+    placed.SetHeight(PercentOfPage(10));
+    seeds.push_back(FuzzTextBytes(placed.m_y.ToText()));
+    seeds.push_back(FuzzTextBytes(placed.m_width.ToText()));
+    seeds.push_back(FuzzTextBytes(placed.m_height.ToText()));
     for (char letter : {'t', 's', 'd', 'r'}) {
         auto box = CreateFormBox(letter);
-        box->m_geometry = geometry;
-        seeds.push_back(FuzzTextBytes(CString(letter, 1) + box->WriteText()));
+        for (const CBoxGeometry* settings : {&geometry, &placed}) {
+            box->m_geometry = *settings;
+            seeds.push_back(FuzzTextBytes(CString(letter, 1) + box->WriteText()));
+        }
     }
     // Merge items that refer to each other, a flag, a field of the record and a question.
     CMergeFieldsBox merge;
@@ -92,5 +148,7 @@
     merge.m_items.Add(std::move(field));
     merge.m_items.Add(std::make_unique<CMergeItem>());
     seeds.push_back(FuzzTextBytes("z" + merge.WriteText()));
+    merge.m_geometry = placed;
+    seeds.push_back(FuzzTextBytes("z" + merge.WriteText()));
     return seeds;
 }
